The ranked table of ruvo-search shows how many check lines a combination matches and the numbers of its three triple peaks, but not which peaks the check lines landed on. The user has to work that out by hand before judging a combination or assigning its lines. Add an option `--assign N` that lists, after the table, the best N combinations line by line. Each triple line and check line should show its peak number, the peak's frequency and its distance from the guess, or say that no peak matched. A negative N is an error. Without the option the output stays as it is.

Each row of the ranked table ends with `h.matches`, the rms, the intensity rms, the score and the three numbers from `h.peaks`. The count is enough to rank combinations but not enough to check one. If a row says 7 matches, the user cannot tell which seven lines those are, whether the E lines are among them, or which peaks they landed on. To find out, the user has to predict the spectrum again with the row's constants and compare it with the peak list.

The search already knows the answer. `SearchResult` carries `matched`, which holds for each hit the index of the peak that each check line landed on, or -1 for none, at `h * checks.size() + c`. The printing code ends after the table's rows and goes straight to `return 0`, so this information never reaches the user. The need is therefore purely one of output, and the search and its options can stay as they are.

I considered adding the matched peak numbers to the table row itself. With ten check lines that would put ten more columns on a row that is already wide, and the numbers would still have to be looked up in the peak list. It would also alter the row for anyone who reads it with a script. A separate listing after the table, printed only on request, avoids both problems. I make it a count rather than a plain switch because a user usually wants the first one or two ranks, while `--keep` may hold twenty combinations. The default of 0 prints nothing extra.

The listing includes the triple lines as well as the check lines, because together they are the full assignment of a combination. The table gives the triple's peaks by number only, so their frequencies are also useful here. Peak numbers are printed as index plus 1, which is how the table prints `h.peaks`, so a number means the same peak in both places. Lines keep the format that `printLines` uses for the two levels and its "(E)" mark, and an E line carries the mark whether or not it has a peak.

The distance needs a careful label. A `SearchLine` holds its frequency at the guessed constants, and the result does not carry the frequencies recomputed with a hit's own constants. I can therefore print only how far the peak lies from the guess, not the residual that the rms is made of. The text says "from guess" so that a shift of several MHz is not mistaken for a bad match. Computing true residuals would mean running the model again for each hit, which is more than a listing should do.

Take a check line predicted at 12000.0000 MHz that the best combination matches to index 41 of the peak list, a peak at 12003.2500 MHz. Today that line only adds one to the matches column and counts in the rms and the score. With `--assign 1` it is listed as peak 42 at 12003.2500 MHz, +3.2500 from guess. A check line whose entry in `matched` is -1 reads "no peak" instead, so index -1 is never used to read the frequency list.

If N is larger than the number of hits, the loop stops at the last hit. A negative N has to be refused, because the comparison converts it to `std::size_t`, where -1 becomes a huge value and would list every hit. The option therefore fails with its own message. A fraction is truncated by the cast, as for `--keep`, so 2.9 means 2. With no check lines, only the triple appears under each heading, which then reads 0 of 0.

A test should run one small model and peak list with and without the option, and confirm that the output without it is a prefix of the output with it. It should also check that the number of lines with a peak, less the three of the triple, equals the matches column for that rank. For the second rank and beyond, this also verifies the offset into `matched`. Two further cases are worth pinning: N above the number of hits, and `--assign -1` ending with status 1.

@@ -37,6 +37,8 @@
     "  --tolerance T        MHz within which a check line matches (default 0.1)\n"
     "  --intensity-weight W weight of the intensity term in the score (default 0)\n"
     "  --keep M             combinations listed (default 20)\n"
+    "  --assign N           after the table, list the peak of each triple and check line\n"
+    "                       for the best N combinations (default 0)\n"
     "  --temperature K      temperature of the predicted intensities (default 300)\n"
     "  --jmax J             largest J of the predicted lines (default: the input's)\n"
     "  --threads N          threads (default: one per core)\n"
@@ -165,6 +167,35 @@
                 level(l.name.lower).c_str(), l.freq_MHz, l.lgint, l.a_species ? "" : "  (E)");
 }
 
+// One line of an assignment: the transition, then its peak's number (from 1, as in the ranked
+// table), the peak's frequency and how far that is from the line at the guessed constants. A
+// negative index means that no peak matched.
+void printAssigned(const ruvo::SearchLine& l, int peak, const ruvo::PeakList& peaks) {
+  std::printf("  %-14s - %-14s  ", level(l.name.upper).c_str(), level(l.name.lower).c_str());
+  if (peak < 0) {
+    std::printf("no peak");
+  } else {
+    const double f = peaks.freq_MHz[static_cast<std::size_t>(peak)];
+    std::printf("peak %5d %14.4f MHz  %+11.4f from guess", peak + 1, f, f - l.freq_MHz);
+  }
+  std::printf("%s\n", l.a_species ? "" : "  (E)");
+}
+
+// Lists the triple and the check lines of the best `count` hits (all of them when there are
+// fewer); count must not be negative.
+void printAssignments(const ruvo::SearchResult& r, const ruvo::PeakList& peaks, int count) {
+  const std::size_t n = r.checks.size();
+  for (std::size_t i = 0; i < r.hits.size() && i < static_cast<std::size_t>(count); ++i) {
+    const ruvo::SearchHit& h = r.hits[i];
+    std::printf("assignment of rank %zu (%d of %zu check lines matched):\n", i + 1, h.matches, n);
+    for (std::size_t k = 0; k < r.triple.size(); ++k)
+      printAssigned(r.triple[k], h.peaks[k], peaks);
+    // r.matched holds one row of n peak indices per hit.
+    for (std::size_t c = 0; c < n; ++c)
+      printAssigned(r.checks[c], r.matched[i * n + c], peaks);
+  }
+}
+
 } // namespace
 
 // Options are read left to right, so a repeated option keeps its last value; value() takes the
@@ -172,6 +203,7 @@
 int main(int argc, char** argv) {
   ruvo::SearchOptions o;
   bool quiet = false;
+  int assign = 0; // combinations whose peaks are listed line by line after the table
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -209,6 +241,9 @@
       o.intensity_weight = number(a, value());
     } else if (a == "--keep") {
       o.keep = static_cast<int>(number(a, value()));
+    } else if (a == "--assign") {
+      assign = static_cast<int>(number(a, value()));
+      if (assign < 0) fail("ruvo-search: --assign takes zero or more combinations");
     } else if (a == "--temperature") {
       o.T = number(a, value());
     } else if (a == "--jmax") {
@@ -271,6 +306,7 @@
                   h.Bm, h.matches, h.rms_MHz, h.intensity_rms, h.score, h.peaks[0] + 1,
                   h.peaks[1] + 1, h.peaks[2] + 1);
     }
+    printAssignments(r, peaks, assign);
     return 0;
   } catch (const ruvo::Error& e) {
     if (bar) std::fprintf(stderr, "\n");
